The stop pump ends a `telpod-send` run for three reasons: a stop signal, the end of the requested time, or a recorded log that has been played. The tests only check the time, and only from inside a wait. Please cover the other two endings, including a signal that arrives while the loop sleeps. Also pin down the time limit: it counts from the loop's start, and the run goes on until the limit is reached. A bus-off reading should be shown not to end the run. A regression here would leave the program sending after it should stop, or stop it too early.

The pump's job in `telpod-send` is to put `RxFlag` to 0, as Disconnect does, when the run should end. Its header gives three grounds: a caught stop signal, the run having lasted its `seconds`, and a recorded log that has been played. The present test exercises the second one. It moves the scripted clock past the limit and calls `WaitUntil`. Both tests construct `TerminationSignals` with `SIGUSR1`, but only because the constructor of `StopPump` needs one; neither raises the signal. `EndWithReplay` is not used at all.

That gap matters because a mistake in either untested ending is silent. If the signal were no longer consulted, a user's attempt to stop the program would leave frames going out on a real bus. If the replay were no longer consulted, a run without a time limit would carry on after its log was finished. Neither mistake would fail a check today, since the scripted clock alone drives the only ending under test.

The timed ending also has loose edges. The present lines start the loop at a clock reading of 1000, add 500 ms, and later add 1500 ms in one step, so the run jumps from 0.5 s to exactly 2.0 s. A pump that ended the run at 1.9 s would pass. I split that step into 1499 ms and 1 ms. At 1.999 s `DoEvents` must leave `RxFlag` at 1, and at 2.0 s the existing `WaitUntil` must put it to 0. The comparison in the header is `>=`, so 2.0 s is the first moment that counts as over, and the existing expectation stays as it is.

The other edge is where the time counts from. `RunRecord::Seconds` is documented as 0 before the loop starts, because opening a device can take a while and should not eat into the run. I move the clock by 5000 ms before `LoopStarted` and call `DoEvents`; with a limit of 2.0 s, a pump that counted from its own construction would end the run there. The loop then starts at 6000 instead of 1000, and the later steps are relative, so the comment about 1.5 s being left remains true.

For the signal I raise `SIGUSR1` from the sleeper's `on_wait` action. `ScriptedPump` runs that action inside the wait, which is the interesting moment: the real sleeper wakes early on a signal, and the run has to end from there. `std::raise` delivers to the calling thread and returns after the handler has run, so no second thread or real sleep is needed. The alternative, raising the signal before a plain `DoEvents`, would be simpler but would say nothing about a signal that lands during a sleep.

After that wait I check `StopSignalCame` at once, but I check `RxFlag` only after one more `DoEvents`. The documented promise is that the connection ends once a signal has come, and the loop pumps events once per pass, so the pass after the wait is the latest point at which the flag may still be 1. Whether `WaitUntil` itself already clears the flag in this case is probably so, but the test does not need to depend on it. `SIGUSR1` ends a process by default, so the test asserts `IsActive` before anything raises it; otherwise an inactive catcher would take down the whole test program instead of failing one case.

The same test has no time limit, which lets it cover two more things cheaply. A minute on the clock must not end such a run, and the deadline of ten seconds must reach the sleeper unchanged. In the timed test the same kind of deadline is cut to the end of the run, so the two cases together show that the cut comes from the limit and from nothing else.

For the log I use a real `ReplaySchedule` in a `ReplaySlot`, fed by a small `RecordedFrames` fake with two frames at 0 ns and 100,000,000 ns. The schedule is not an interface, so faking it is not an option, and a log file on disk would bring the parser into a test about the pump. After the first `SendDue` at clock reading 1000 the second frame is still 100 ms away, so the schedule is unfinished and `RxFlag` must stay 1. The clock then advances in steps of 100 ms until the schedule reports that it is finished. The summary must show 2 frames sent, and the next `DoEvents` must put the flag to 0.

The stepping loop is bounded at ten passes. Whether the schedule notices the end of its log in the call that sends the last frame or in the following one is its own affair, and this test should not fix it. The bound keeps a schedule that never finishes from hanging the test, and the `ASSERT_TRUE` after it reports that case clearly before the pump is judged.

Finally, the bus test already drives the state to `BusState::BusOff` and checks that the gravest state is kept. It does not say what the run does meanwhile. Bus off is not among the documented reasons to end, and the device may recover, so I expect `RxFlag` to be 1 once those passes are done. That makes the set of endings explicit from both sides: the grounds that stop a run, and the alarming reading that does not.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 
+#include "send/replay_slot.h"
 #include "support/engine_fakes.h"
 
 namespace telpod {
@@ -22,6 +25,29 @@
   int64_t TakenBits() const override { return 0; }
 };
 
+// A log of two frames, 100 ms apart.
+class TwoFrameLog final : public RecordedFrames {
+ public:
+  bool Next(RecordedFrame& frame) override {
+    if (read_ == 2) return false;
+    frame.time_ns = int64_t{100'000'000} * read_++;
+    return true;
+  }
+  bool Rewind() override { return false; }
+  const SkippedLines& skipped() const override { return skipped_; }
+  double Position() const override { return read_ / 2.0; }
+  std::optional<int64_t> LastTimeNs() const override { return std::nullopt; }
+
+ private:
+  int read_ = 0;
+  SkippedLines skipped_;
+};
+
+class TakingSender final : public FrameSender {
+ public:
+  bool Send(const CanFrame&) override { return true; }
+};
+
 double Ms(platform::Deadline deadline) {
   return duration<double, std::milli>(deadline.time_since_epoch()).count();
 }
@@ -36,6 +62,9 @@
   int32_t RxFlag = 1;
   test::ScriptedPump sleeper;
   StopPump pump(RxFlag, signals, run, 2.0, &sleeper);
+  clock.now += 5000;
+  pump.DoEvents();
+  EXPECT_EQ(RxFlag, 1) << "the run's time counts from the loop's start";
   run.LoopStarted(live);
   clock.now += 500;  // 1.5 s of the run left
 
@@ -49,7 +78,10 @@
   EXPECT_EQ(sleeper.waits[1], Ms(near));
   EXPECT_EQ(RxFlag, 1);
 
-  clock.now += 1500;  // the run is over: the wait ends it as Disconnect does
+  clock.now += 1499;
+  pump.DoEvents();
+  EXPECT_EQ(RxFlag, 1) << "1 ms of the run left";
+  clock.now += 1;  // the run is over: the wait ends it as Disconnect does
   pump.WaitUntil(far);
   EXPECT_EQ(RxFlag, 0);
 
@@ -58,6 +90,58 @@
   scripted.WaitUntil(far);
   EXPECT_EQ(sleeper.waits.size(), 3u);
   EXPECT_EQ(RxFlag, 1);
+}
+
+// A run without a time limit sleeps as long as the loop asks and goes on
+// until a stop signal comes, here in the middle of a wait.
+TEST(StopPump, AStopSignalCaughtDuringAWaitEndsTheRun) {
+  test::ScriptedClock clock;
+  RunRecord run(clock);
+  IdleConnection live;
+  const platform::TerminationSignals signals({SIGUSR1}, false);
+  ASSERT_TRUE(signals.IsActive());
+  int32_t RxFlag = 1;
+  test::ScriptedPump sleeper;
+  sleeper.on_wait = [](double) { std::raise(SIGUSR1); };
+  StopPump pump(RxFlag, signals, run, std::nullopt, &sleeper);
+  run.LoopStarted(live);
+  clock.now += 60'000;
+  pump.DoEvents();
+  EXPECT_EQ(RxFlag, 1);
+  EXPECT_FALSE(pump.StopSignalCame());
+
+  const auto far = steady_clock::now() + 10s;
+  pump.WaitUntil(far);
+  EXPECT_EQ(sleeper.waits, std::vector<double>{Ms(far)});
+  EXPECT_TRUE(pump.StopSignalCame());
+  pump.DoEvents();  // the pass after the wait, at the latest
+  EXPECT_EQ(RxFlag, 0);
+}
+
+TEST(StopPump, ARunThatPlaysALogEndsOnceTheLogHasBeenPlayed) {
+  test::ScriptedClock clock;
+  RunRecord run(clock);
+  IdleConnection live;
+  const platform::TerminationSignals signals({SIGUSR1}, false);
+  int32_t RxFlag = 1;
+  ReplaySlot replay;
+  replay.Load(std::make_unique<ReplaySchedule>(std::make_unique<TwoFrameLog>(), ReplayOptions{}));
+  StopPump pump(RxFlag, signals, run, std::nullopt, nullptr);
+  pump.EndWithReplay(replay);
+  run.LoopStarted(live);
+  TakingSender sender;
+  replay.SendDue(clock, sender);
+  pump.DoEvents();
+  EXPECT_EQ(RxFlag, 1) << "the second frame is still to come";
+
+  for (int pass = 0; pass < 10 && !replay.schedule()->Finished(); ++pass) {
+    clock.now += 100;
+    replay.SendDue(clock, sender);
+  }
+  ASSERT_TRUE(replay.schedule()->Finished());
+  EXPECT_EQ(replay.schedule()->Summary().sent, 2);
+  pump.DoEvents();
+  EXPECT_EQ(RxFlag, 0);
 }
 
 // The bus is read between passes every 800 ms of the loop's clock and once
@@ -85,6 +169,7 @@
     pump.DoEvents();
   }
   EXPECT_EQ(bus.reads, 2);
+  EXPECT_EQ(RxFlag, 1) << "bus off does not end the run";
   EXPECT_EQ(run.worst_bus_state(), BusState::BusOff);
   run.LoopEnded(bus);
   EXPECT_EQ(bus.reads, 3);
